A data reset leaves almost no trace in the diagnostics log. A failed one writes its error text alone, without the stage it failed at, what had already been done, or whether the account or the library is gone. A successful one writes nothing, and pictures that are skipped during removal go unmentioned. Because a reset destroys data and then quits, the log should show when it began and with which scope, how it ended and how far it got, and how many pictures were removed, failed or skipped. The existing error line and the reset's behaviour stay as they are.

In run, the only call to logLine sits in the failure branch, and it writes "Reset error: " followed by result.error. That text says what went wrong but not where. The DataResetResult in hand at that point also carries failedStage, the done list, accountDeleted and libraryWiped, and none of them reaches the log. On success run goes straight to quitInOrder, so a library that was wiped on purpose looks in the log the same as one that vanished for some other reason.

The fix belongs in run, because every outcome of both scopes passes through it. Logging each stage inside runLocal and runAll would scatter calls over both paths, and it would repeat what the done list already records in order. I therefore add a progressText helper that turns the result into one line, and a stageName helper that gives each ResetStage its enumerator's name. Using the enumerator names means a log line can be searched for directly in the code.

The start line has to come before the co_await on m_parts.sync.pause(). SyncService completes that pause only after the run in flight has ended, so a reset can wait there for a while. With the line placed first, a log that stops at "Reset started: local" points to that wait or to a stage after it. If the line came after the pause, the same situation would leave no trace of the reset at all. The finishing line has a similar constraint: it must precede quitInOrder, since nothing guarantees that log lines written after the quit request are still kept. For that reason its done list does not contain quit, and the line says "quitting" instead.

Take a result whose error is "disk full", whose failedStage is clearSyncMarks and whose done list holds only pauseSync. Today the log gets "Reset error: disk full" and nothing else. With the new lines that same text still comes first, and it is followed by "Reset stopped at clearSyncMarks; done: pauseSync; account deleted: no; library wiped: no". The last field also tells whether sync was resumed, because the branch just below calls resume only when libraryWiped is false.

I keep the "Reset error: " line word for word and put the progress on a line of its own. Folding the stage into the existing line would be shorter, but a test or a person searching the log may rely on that text. Dereferencing failedStage in this branch is safe, because ok() is false exactly when failedStage holds a value.

removePictures has a silent case of its own. When ownRegularFile returns an empty string for a listed path, the path is dropped without a word, whether the file is missing, is a link or lies outside ownFolders. Dropping it is right, but someone wondering why a picture is still on disk gets no hint. I count those paths and write one summary once the removal loop has run. Suppose three paths are listed, one of them lies outside ownFolders, emptiedFolders adds nothing, and one of the two remaining files cannot be removed. Today the function only returns the text for the failed file. Now it also logs "Reset pictures: 1 removed, 1 failed, 1 listed paths skipped", and the returned text is unchanged.

The summary holds counts and no paths. Failed files are already named in the returned text, and a skipped path may come from outside the app, so a number is enough there. The skipped count covers only the listed paths. A file that is refused by that check but found again through emptiedFolders would count as both skipped and removed, which is acceptable for a diagnostic and probably rare, since those folders are the app's own too.

A test can install a DiagnosticsSinkGuard and check the lines for a local reset that succeeds: the start line with its scope, then the finishing line with "library wiped: yes", captured before the quit callback runs. A second test should make a stage fail and expect the unchanged error line followed by the stage name and the completed stages. A third should list one picture inside ownFolders and one outside, then check the three counts and that the outside file still exists.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The stage's own name, so a log line can be searched for in the code.
+QString stageName(ResetStage stage)
+{
+    switch (stage) {
+    case ResetStage::pauseSync: return QStringLiteral("pauseSync");
+    case ResetStage::deleteAccount: return QStringLiteral("deleteAccount");
+    case ResetStage::clearSyncMarks: return QStringLiteral("clearSyncMarks");
+    case ResetStage::wipeLibrary: return QStringLiteral("wipeLibrary");
+    case ResetStage::removePictures: return QStringLiteral("removePictures");
+    case ResetStage::resetSettings: return QStringLiteral("resetSettings");
+    case ResetStage::quit: return QStringLiteral("quit");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How far a reset got, for the log: the finished stages and what is gone for good.
+QString progressText(const DataResetResult& result)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList done;
+    for (const ResetStage stage : result.done)
+        done.append(stageName(stage));
+    return QStringLiteral("done: %1; account deleted: %2; library wiped: %3")
+        .arg(done.join(QStringLiteral(", ")), yesNo(result.accountDeleted), yesNo(result.libraryWiped));
+}
+
 // The canonical path of a regular file inside one of the folders, else empty. Links are
 // followed first, so one cannot lead out of them.
 QString ownRegularFile(const QString& path, const QStringList& folders)
@@ -41,6 +67,9 @@
 QCoro::Task<DataResetResult> DataReset::run(ResetScope scope)
 {
     DataResetResult result;
+    // Before the pause: it waits for the sync run in flight, and the log should show that wait.
+    const QString scopeText = scope == ResetScope::local ? QStringLiteral("local") : QStringLiteral("all");
+    logLine(u"Settings", QStringLiteral("Reset started: ") + scopeText);
     co_await m_parts.sync.pause();
     result.done.append(ResetStage::pauseSync);
     if (scope == ResetScope::local)
@@ -49,10 +78,14 @@
         result = co_await runAll(std::move(result));
     if (!result.ok()) {
         logLine(u"Settings", QStringLiteral("Reset error: ") + result.error);
+        logLine(u"Settings", QStringLiteral("Reset stopped at %1; %2")
+            .arg(stageName(*result.failedStage), progressText(result)));
         if (!result.libraryWiped)
             m_parts.sync.resume();
         co_return result;
     }
+    // Before the quit, after which a line may no longer be kept.
+    logLine(u"Settings", QStringLiteral("Reset finished, quitting; ") + progressText(result));
     quitInOrder();
     result.done.append(ResetStage::quit);
     co_return result;
@@ -145,9 +178,12 @@
 QString DataReset::removePictures(const QStringList& paths) const
 {
     QSet<QString> files;
+    qsizetype skipped = 0;
     for (const QString& path : paths) {
         if (const QString own = ownRegularFile(path, m_parts.ownFolders); !own.isEmpty())
             files.insert(own);
+        else
+            ++skipped;
     }
     for (const QString& folder : m_parts.emptiedFolders) {
         for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
@@ -161,6 +197,11 @@
         if (!picture.remove())
             failed.append(file + QStringLiteral(": ") + picture.errorString());
     }
+    // Counts only: a skipped path is outside input, and the failed ones are named in the result.
+    logLine(u"Settings", QStringLiteral("Reset pictures: %1 removed, %2 failed, %3 listed paths skipped")
+        .arg(files.size() - failed.size())
+        .arg(failed.size())
+        .arg(skipped));
     return failed.join(QStringLiteral("; "));
 }
 
